The tests for local echo check that a read answered without an echo reveals an adapter that does not echo. What follows is untested: the lone copy of a write should then count as its answer, until a later read comes back with its echo. Please cover both halves of that rule. Getting it wrong would either fail good writes or report silent meters as having accepted them.

The test queues a scripted collection for a read under local echo, compares what TakeNoEchoNews reports with noEcho, and then sends the write 010600020003680b with nothing but its own copy coming back. The write column holds the offset expected for that copy. The row whose answer leaves no room for an echo is the one that sets noEcho to true, but it also sets again to true. SetLocalEcho(true) therefore runs before the write, and the row expects -1. The detection is checked there, but its consequence is not.

The exchange documents that consequence: once an answer has shown that the adapter does not echo, a lone copy of a write is taken as its answer until an echo is seen again. Both halves matter to callers. If the first half broke, every acknowledged 0x06 write on such an adapter would look unanswered, because the acknowledgement repeats the request. If the second half broke, an adapter that does echo could make a silent meter look as if it had accepted the write.

I extend the existing table and body, since the setup and the silent write are already there. Two new rows leave again false. In the first, the request kRequest gets only kAnswer2, found at offset 0. In the second, the three-register read gets only 01030600040005000640b6, also at offset 0, with 6 as its last register. Neither collection has a byte to spare for an echo, so both rows set noEcho to true and expect the write's copy at offset 0. With again set to true, the same kAnswer2 collection still has to give -1 for that copy, so the rows differ exactly in whether the finding is kept.

For the second half, the body goes on after the first write with a read that returns kRequest followed by kAnswer2. The request is 8 bytes long, so the answer must be at offset 8 with 8 bytes set aside, and no news of a missing echo may follow. The same lone copy is then sent once more and must give -1. In the new rows the result therefore goes from 0 to -1 for identical bytes, and only the echoed read lies between them. In the rows that already expect -1 it stays at -1, so this part needs no condition and no further column. Because the silent write now happens twice, I put it in a small lambda, which guarantees that both attempts use the same bytes and delay.

I also attach the LastCollection sink and compare echoNotHeard with noEcho right after the first read. The trace and TakeNoEchoNews are two separate ways of learning the same finding, and they should agree in every row. I leave out the wording of the trace notes, because the flag is the fact that this test is about. The waits here are the fixed ones, so the checks concern offsets and echo state and say nothing about when a fast wait would end.

@@ -446,6 +446,11 @@
         << false << false << -1;
     QTest::newRow("an answer where no echo could fit, then local echo switched on again")
         << QByteArray(kRequest) << QByteArray(kAnswer2) << 0 << true << true << -1;
+    // The finding stands: the copy of the write can only be the meter's acknowledgement.
+    QTest::newRow("an answer where no echo could fit")
+        << QByteArray(kRequest) << QByteArray(kAnswer2) << 0 << true << false << 0;
+    QTest::newRow("a three-register answer where no echo could fit")
+        << read3 << QByteArray("01030600040005000640b6") << 0 << true << false << 0;
 }
 
 void tst_exchange::DamagedEchoIsNoProofOfAnAdapterWithoutEcho() {
@@ -458,16 +463,32 @@
     Rig r;
     r.x.SetLocalEcho(true);
     r.port.QueueAnswer(Bytes(arrives), 20);
+    LastCollection trace;
+    r.x.SetTrace(trace);
     const int registers = read.endsWith("05cb") ? 3 : 1;
     QCOMPARE(TransactHex(r.x, read, ReadAnswerLen(registers)), offset);
     QCOMPARE(r.x.Register(offset, registers - 1), std::uint16_t(registers == 3 ? 6 : 2));
     QCOMPARE(r.x.TakeNoEchoNews(), noEcho);
+    QCOMPARE(trace.search.echoNotHeard, noEcho);
     if (again)
         r.x.SetLocalEcho(true);
-    // A meter that does not answer writes: only the adapter's copy comes back.
+    // A write of which a single copy comes back: the adapter's echo with the meter silent, or,
+    // on an adapter known not to echo, the meter's acknowledgement.
     const QByteArray wiring = "010600020003680b";
-    r.port.QueueAnswer(Bytes(wiring), 20);
-    QCOMPARE(TransactHex(r.x, wiring, 8), write);
+    const auto loneCopy = [&] {
+        r.port.QueueAnswer(Bytes(wiring), 20);
+        return TransactHex(r.x, wiring, 8);
+    };
+    QCOMPARE(loneCopy(), write);
+
+    // A read that comes back with its echo shows that the adapter echoes, whatever was found
+    // before: from then on a lone copy is no answer.
+    r.port.QueueAnswer(Bytes(QByteArray(kRequest) + kAnswer2), 20);
+    QCOMPARE(r.ReadDecimalPoint(), 8);
+    QCOMPARE(r.x.Register(8, 0), std::uint16_t(2));
+    QCOMPARE(trace.search.echoLen, 8);
+    QVERIFY(!r.x.TakeNoEchoNews());
+    QCOMPARE(loneCopy(), -1);
 }
 
 void tst_exchange::ModbusTcpKeepsNoGapAndTimesFromTheWrite() {
